The enemy yard test notes the chase, the stomp, the lift, the throw and the hit in one long loop over the dumps, and checks them much further down. To see what a check means, a reader has to follow a dozen variables through that loop, and another stage of the replay would make it longer still. Please restructure the test so that each of these five stages is defined right where it is checked. Keep every present check. The test should also confirm that Ridaz has exactly five hit points just before the turret's arrow hits, so that the arrow costs one heart.

The test plays the replay once and then walks the dumps in a single loop. Just before that loop it declares `reversal`, `chase`, `stomp`, `carried`, `thrown` and `hit`, all starting at -1, and the loop fills each one the first time its condition holds. Beside them it keeps `bounce`, `xBeforeHit` and `arrowFlyingBeforeHit`, which are values copied out at a particular moment because a later check needs them. Apart from the check on the squirrel's target, the assertions on the stages come after the loop and start from the resulting values.

The cause of the awkwardness is that one loop does two different jobs. Finding the first pass where the squirrel's state is "chase" needs nothing but the dump of that pass. Finding the squirrel's turn, or the moment a shot was fired, needs something remembered from earlier passes. Because both jobs share the loop, every simple search carries its own `< 0` guard and its own variable, and its meaning ends up far from the `ASSERT_GT` that relies on it.

I want to separate the two jobs. The loop keeps the turn and the shots, since `lastVelocityX` and `shots.back()` really are state carried between passes. The other five stages become searches over the parsed dumps, each written directly above its assertion. A small template, `FirstPass`, takes the dumps, a starting pass and a condition, and returns the first pass that meets the condition, or -1 when none does. Returning -1 preserves what the assertions already depend on: a stage that never happens still fails its `ASSERT_GT`.

For this to work, the parsed dumps have to outlive the loop, so I store them in a `std::map<int, Dump>` keyed by pass, the same key that `run.dumps` uses. `Dump` has an explicit constructor from a string, and `emplace` can construct it in place. The map also removes some repeated work. At present the checks build a new `Dump` from the text for the stomp, for the pass after it, twice for the pass ten after the throw, and once more for the hit. With the map they simply look up what has already been parsed. The price is that 400 parsed dumps (800 frames at a step of 2) stay in memory until the test ends, which I consider acceptable for an integration test.

Another route is to split the test into several smaller ones, one per stage. I decide against it, because each would either replay the whole run or need a shared fixture. `PlayYard` also works in a scratch folder with a fixed name, so tests running in parallel processes could probably get in each other's way. The stages form one story and are asserted in order, so a single test still suits them.

I also consider copying the interesting fields of every dump into a struct of plain values. That would give typed access, but it would add a second list of fields to keep in step with the checks. `Dump` already gives access by object name, and `Text`, `Flag`, `X`, `Y` and `Speed` read the rest. Two short helpers are enough: `SquirrelState` for the squirrel's state, which the loop and several checks need, and `CarriedObject` for what Ridaz's `Throw` component names.

The throw is the one search that must not start at the beginning. Ridaz probably carries nothing for most of the run before the lift, so an empty `carriedObject` at pass 0 would count as a throw. The present loop avoids this with `carried >= 0`. The new search starts at `carried` instead. Suppose the lift is first seen at pass 400. The old loop tests for an empty name from pass 400 on, and at pass 400 itself the name is "Squirrel", so it cannot match there. `FirstPass(dumps, carried, ...)` begins with the same dump and gives the same answer. If the lift never happens, `ASSERT_GT(carried, stomp)` ends the test before the throw is searched for, so -1 is never used as a starting pass.

The hit needs the dump just before it. Today the `else if (hit < 0)` branch overwrites `xBeforeHit` and `arrowFlyingBeforeHit` on every pass until the hit points drop. If the hit is seen at pass 700, those variables hold the values from pass 698. The new code looks up `hit - kStep`, which is also 698 in that example. That lookup comes after `ASSERT_GT(hit, thrown)`, so by then `hit` is well past the first pass and a preceding dump exists.

Having that earlier dump at hand exposes a weak spot in the final check. The search is for the first pass with fewer than 5 hit points, and the test then expects 4. This says nothing about the value immediately before, except that it was at least 5. If Ridaz had 6 hit points at pass 698 and 4 at pass 700, every present check on hit points would pass even though two hearts had gone. Expecting exactly 5 in the earlier dump closes this. It should hold for the program as it is, because the stomp check already finds 5 hit points and the replay is described as losing one heart.

The remaining checks keep their thresholds and messages. The bounce is still the vertical speed of Ridaz at the stomp pass and must exceed 100, now read straight from that dump. The check on the squirrel's target moves from inside the loop to just after `ASSERT_GT(chase, reversal)`. It looks at the same dump as before, but it is no longer reached when the chase comes too early, and in that case the assertion has already failed the test.

The turn deserves some care, because it would be tempting to turn it into a search for the first patrol pass with a negative `velocityX`. That would be looser than the present condition, which also requires the previous velocity to be positive. A squirrel that set off to the left would satisfy the looser form without ever turning. Keeping it in the loop, with `lastVelocityX` updated right after the comparison, leaves the condition exactly as strict as it is.

No other file has to change. The new code needs `<map>`, which I include directly instead of relying on `TestYard.h` to bring it in. What the test should pin down is the same story as before, in the same order, together with the exact price of the arrow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 {
     return static_cast<int>(Number(dump["Players"], "Health", "hitPoints"));
 }
+
+std::string SquirrelState(const Dump& dump)
+{
+    return Text(dump["Squirrel"], "EnemySquirrel", "state");
+}
+
+// The name of the object Ridaz lifts or carries, empty without one.
+std::string CarriedObject(const Dump& dump)
+{
+    return Text(dump[kRidaz], "Throw", "carriedObject");
+}
+
+// The first pass, from the given one on, whose dump meets the condition; -1 when none does.
+template <typename Condition>
+int FirstPass(const std::map<int, Dump>& dumps, int from, Condition condition)
+{
+    for (auto at = dumps.lower_bound(from); at != dumps.end(); ++at)
+        if (condition(at->second)) return at->first;
+    return -1;
+}
 } // namespace
 
 TEST(EnemyYard, TheSquirrelIsChasedStompedCarriedAndThrownAndTheTurretsArrowCostsAHeart)
@@ -48,64 +69,50 @@
                  {"--seed", "1"}); // the squirrel picks idle or patrol at random: this seed patrols first
     ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
 
-    // Walk the run once, noting when each thing first happened.
-    int reversal = -1, chase = -1, stomp = -1, carried = -1, thrown = -1, hit = -1;
-    float bounce = 0.0f, xBeforeHit = 0.0f;
-    bool arrowFlyingBeforeHit = false;
+    // Read each dump once, noting what shows only from one pass to another: the squirrel's turn
+    // and the turret's shots. The checks below look up the rest.
+    std::map<int, Dump> dumps; // by pass
+    int reversal = -1;
     std::vector<double> shots; // seconds
     float lastVelocityX = 0.0f;
     for (int pass : passes)
     {
-        const Dump dump(run.dumps.at(pass));
+        const Dump& dump = dumps.emplace(pass, run.dumps.at(pass)).first->second;
         const nlohmann::json& squirrel = dump["Squirrel"];
-        const nlohmann::json& ridaz = dump[kRidaz];
-        const std::string state = Text(squirrel, "EnemySquirrel", "state");
+        const std::string state = SquirrelState(dump);
         const float velocityX = static_cast<float>(Number(squirrel, "EnemySquirrel", "velocityX"));
         if (reversal < 0 && state == "patrol" && lastVelocityX > 0.0f && velocityX < 0.0f) reversal = pass;
         lastVelocityX = velocityX;
-        if (chase < 0 && state == "chase")
-        {
-            chase = pass;
-            EXPECT_EQ(Text(squirrel, "EnemySquirrel", "target"), kRidaz);
-        }
-        if (stomp < 0 && state == "stunned")
-        {
-            stomp = pass;
-            bounce = Speed(ridaz, 1);
-        }
-        if (carried < 0 && Text(ridaz, "Throw", "carriedObject") == "Squirrel" &&
-            Flag(ridaz, "Throw", "carrying"))
-            carried = pass;
-        if (carried >= 0 && thrown < 0 && Text(ridaz, "Throw", "carriedObject").empty()) thrown = pass;
         // A shot resets the cool-down to the delay; the dump's value tells when it was fired.
         const nlohmann::json& turret = dump["CardTurret"];
         const double cooldown = Number(turret, "EnemyTurret", "cooldown");
         const double firedAt = pass * kPass - (2.0 - cooldown);
         if (cooldown > 2.0 - 2 * kStep * kPass && (shots.empty() || firedAt - shots.back() > 0.5))
             shots.push_back(firedAt);
-        if (hit < 0 && HitPoints(dump) < 5)
-            hit = pass;
-        else if (hit < 0)
-        {
-            xBeforeHit = X(ridaz);
-            arrowFlyingBeforeHit = Flag(turret, "EnemyTurret", "arrowFlying");
-        }
     }
 
     // It patrols out and back before Ridaz comes near, then chases him.
     ASSERT_GT(reversal, 0);
     EXPECT_NEAR(reversal * kPass, 2.0, 0.1) << "the first leg of a four-second, two-lap patrol";
+    const int chase = FirstPass(dumps, 0, [](const Dump& dump) { return SquirrelState(dump) == "chase"; });
     ASSERT_GT(chase, reversal);
+    EXPECT_EQ(Text(dumps.at(chase)["Squirrel"], "EnemySquirrel", "target"), kRidaz);
     // Landed on, it lies stunned and Ridaz bounces off it.
+    const int stomp = FirstPass(dumps, 0, [](const Dump& dump) { return SquirrelState(dump) == "stunned"; });
     ASSERT_GT(stomp, chase);
-    EXPECT_GT(bounce, 100.0f);
-    EXPECT_EQ(HitPoints(Dump(run.dumps.at(stomp))), 5) << "a stomp costs nothing";
-    EXPECT_TRUE(Flag(Dump(run.dumps.at(stomp + kStep))["Squirrel"], "AbleToPickUp", "pickable"));
+    EXPECT_GT(Speed(dumps.at(stomp)[kRidaz], 1), 100.0f);
+    EXPECT_EQ(HitPoints(dumps.at(stomp)), 5) << "a stomp costs nothing";
+    EXPECT_TRUE(Flag(dumps.at(stomp + kStep)["Squirrel"], "AbleToPickUp", "pickable"));
     // Lifted while it lies stunned, carried and thrown.
+    const int carried = FirstPass(dumps, 0, [](const Dump& dump) {
+        return CarriedObject(dump) == "Squirrel" && Flag(dump[kRidaz], "Throw", "carrying");
+    });
     ASSERT_GT(carried, stomp);
+    const int thrown = FirstPass(dumps, carried, [](const Dump& dump) { return CarriedObject(dump).empty(); });
     ASSERT_GT(thrown, carried);
-    EXPECT_GT(Y(Dump(run.dumps.at(thrown + 10))["Squirrel"]), 40.0f) << "flying high from the throw";
-    EXPECT_EQ(Text(Dump(run.dumps.at(thrown + 10))["Squirrel"], "EnemySquirrel", "state"), "stunned");
+    const Dump& flying = dumps.at(thrown + 10);
+    EXPECT_GT(Y(flying["Squirrel"]), 40.0f) << "flying high from the throw";
+    EXPECT_EQ(SquirrelState(flying), "stunned");
 
     // The turret fires on its period: two seconds of cool-down and 0.75 of wind-up.
     ASSERT_GE(shots.size(), 4u);
@@ -113,10 +120,13 @@
         EXPECT_NEAR(shots[i] - shots[i - 1], 2.75, 0.05) << "between shots " << i - 1 << " and " << i;
 
     // Its arrow finds Ridaz waiting in front of it: a heart goes and the pair are back at x = 10.
+    const int hit = FirstPass(dumps, 0, [](const Dump& dump) { return HitPoints(dump) < 5; });
     ASSERT_GT(hit, thrown);
-    EXPECT_TRUE(arrowFlyingBeforeHit);
-    EXPECT_GT(xBeforeHit, 240.0f);
-    const Dump after(run.dumps.at(hit));
+    const Dump& before = dumps.at(hit - kStep);
+    EXPECT_EQ(HitPoints(before), 5) << "the arrow costs one heart";
+    EXPECT_TRUE(Flag(before["CardTurret"], "EnemyTurret", "arrowFlying"));
+    EXPECT_GT(X(before[kRidaz]), 240.0f);
+    const Dump& after = dumps.at(hit);
     EXPECT_EQ(HitPoints(after), 4);
     EXPECT_NEAR(X(after[kRidaz]), 10.0f, 4.0f);
 }
